The preferences tests say little about what ends up in the saved file. One integer is read back from a newly opened store, while strings, booleans and string lists are only read through the service that wrote them, and clearing and removing are only checked in memory. Users meet the file at the next start, so please cover that side. A new service over the saved file should return the stored string, boolean, integer and list values instead of defaults, recognise a key saved with its default, hold the later of two quick writes, and show that clears and removals were saved.

The tests read almost everything through `m_prefs`, the same service that made the write. That shows that the in-memory state is right, but it says little about the file. The exception is the check that ends `writeIsReadBackAtOnce`, where a reopened store must return 4 for `launchCount`. An integer is therefore the one type whose way to the disk and back is pinned down.

The in-memory and saved states can really differ. The store's contract is that reads see every write at once, while the task of a write completes when the file is committed. A fault in saving or loading booleans, strings or lists would leave every read through `m_prefs` correct and would only show after a restart.

Clearing is the clearest example. `clearBringsBackDefaults` moves `isFirstLaunch` from true to false and `launchCount` from 0 to 9, clears, and then reads both through `m_prefs`. Suppose `clear()` emptied the memory but left the file alone. The present checks would still read true and 0 and pass. A service opened over the file would read false and 9, so the same two comparisons made through it would fail, which is the result I want.

The removal of `pin` has the same weakness, since `containsKey` is asked only of the service that removed it. There I also want to confirm that the key is in the file before the removal. Otherwise its absence afterwards could simply mean that it was never written.

I need a second reader in several tests, so I give the class a small helper, `savedPrefs()`, which builds a `PreferencesServiceImpl` over a new `KeyValueStore` at `m_store->path()`. Returning the service and not the bare store lets the tests go through `read` and the table's defaults, which is how the app sees its settings. The existing check against the raw store stays, because it looks at the stored optional without any default in between.

An obvious alternative is to reset `m_prefs` and `m_store` and build them again, as a restart would. I avoid that because the destructor of the store might itself commit pending values; I would have to check whether it does. If it did, a task that completed too early would go unnoticed. Leaving the first store alive while a second one loads the file tests exactly the promise that the awaited task makes.

For the types I add `savedValuesWinOverDefaults`. Each value there differs from the default of its key, so a fallback taken by mistake cannot pass. `isFirstLaunch` is saved as false against a default of true, and `newThemesShownSession` as 0 against a default of -1, because false and zero are the values that careless code most easily treats as missing. `isNewUser` covers the opposite boolean.

The same test saves 1700000000000 under `streakLastActionDate`, a key that holds milliseconds since the epoch. The 4 in the existing check fits in any integer type, so it would not reveal a narrowing somewhere between `setInt` and the loaded file. With the new value, a cut to 32 bits would give a different number and fail the comparison. The list has two items, so their order is checked as well as their presence.

A key saved with its default needs its own test. `read` gives 0 for `launchCount` both when the key is absent and when 0 is stored, so only `containsKey` can tell the two apart. `savedDefaultIsNotAMissingKey` first checks that the key is absent, then writes the default and expects the key to be present, in memory and in the saved file. It also expects `isNewUser`, which nobody wrote, to be absent from the file, so a `containsKey` that always answered true would fail.

Writes that are started close together are the remaining case. The store commits the writes of one turn of the event loop together, so two values for one key can be waiting for the same commit. `laterWriteIsTheOneSaved` starts `launchCount` at 1 and then at 2, along with a boolean, before it awaits any of the tasks. It expects 2 and false in the file. I await all three tasks before looking, so the test does not depend on how many commits the store needs.

In `stringListIsAFreshCopy` the last comparison reads the list from the service that stored it. I repeat that comparison through `savedPrefs()`, which ties the edited copy to what is saved. It costs one line and keeps the point of that test, namely that the explicit write is what stores the list.

The new tests rely on behaviour that the service and the store already promise, so I expect them to pass with the program as it stands, and no production code has to change. Existing checks keep their place and their expected values. The comment at the top of the file lists what is covered, so it has to mention the saved file too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences service against a JSON file in a temporary directory: the default of each
- * listed key, writes that are readable before they are saved, clearing, and the kit's own service
- * on the shared store. Each test starts with a new store and service over an absent file, and
+ * listed key, writes that are readable before they are saved, what the saved file gives a second
+ * service, clearing, and the kit's own service on the shared store. Each test starts with a new
+ * store and service over an absent file, and
  * cleanup deletes the file again, so no value leaks from one test into the next. Writes return
  * tasks, which the tests run to completion wherever the result on disk or a following step depends
  * on them.
@@ -27,11 +28,21 @@
     void defaults_data();
     void defaults();
     void writeIsReadBackAtOnce();
+    void savedValuesWinOverDefaults();
+    void savedDefaultIsNotAMissingKey();
+    void laterWriteIsTheOneSaved();
     void stringListIsAFreshCopy();
     void clearBringsBackDefaults();
     void kitSharesTheStoreAndInitsOnce();
 
 private:
+    // A second service that knows only what the file holds now. The store under test stays open, so
+    // nothing it might still do on destruction can help the file along.
+    PreferencesServiceImpl savedPrefs() const
+    {
+        return PreferencesServiceImpl(std::make_shared<platform::KeyValueStore>(m_store->path()));
+    }
+
     // One directory for the whole run; only the file inside it is removed between tests.
     QTemporaryDir m_dir;
     std::shared_ptr<platform::KeyValueStore> m_store;
@@ -141,6 +152,56 @@
     QCOMPARE(reopened.getInt(QStringLiteral("launchCount")), std::optional<qint64>(4));
 }
 
+void TestPreferences::savedValuesWinOverDefaults()
+{
+    // Each value differs from the default of its key, so a fallback taken by mistake would show.
+    // False and zero are among them, as the values most easily mistaken for a missing one.
+    const QStringList items{QStringLiteral("gratitude"), QStringLiteral("travel")};
+    runTask(m_prefs->setString(prefs::theme.key(), QStringLiteral("dark")));
+    runTask(m_prefs->setBool(prefs::isFirstLaunch.key(), false));
+    runTask(m_prefs->setBool(prefs::isNewUser.key(), true));
+    runTask(m_prefs->setInt(prefs::newThemesShownSession.key(), 0));
+    // Milliseconds since the epoch, which do not fit in 32 bits.
+    runTask(m_prefs->setInt(prefs::streakLastActionDate.key(), 1700000000000LL));
+    runTask(m_prefs->setStringList(prefs::templateSuggestionShownItems.key(), items));
+
+    const auto saved = savedPrefs();
+    QCOMPARE(read(saved, prefs::theme), QStringLiteral("dark"));
+    QCOMPARE(read(saved, prefs::isFirstLaunch), false);
+    QCOMPARE(read(saved, prefs::isNewUser), true);
+    QCOMPARE(read(saved, prefs::newThemesShownSession), 0);
+    QCOMPARE(read(saved, prefs::streakLastActionDate), 1700000000000LL);
+    QCOMPARE(saved.getStringList(prefs::templateSuggestionShownItems.key()), items);
+}
+
+void TestPreferences::savedDefaultIsNotAMissingKey()
+{
+    // The value reads the same before and after the write; only containsKey() tells the two apart.
+    QVERIFY(!m_prefs->containsKey(prefs::launchCount.key()));
+    runTask(m_prefs->setInt(prefs::launchCount.key(), prefs::launchCount.defaultValue));
+    QCOMPARE(read(*m_prefs, prefs::launchCount), prefs::launchCount.defaultValue);
+    QVERIFY(m_prefs->containsKey(prefs::launchCount.key()));
+
+    const auto saved = savedPrefs();
+    QVERIFY(saved.containsKey(prefs::launchCount.key()));
+    QVERIFY(!saved.containsKey(prefs::isNewUser.key()));
+}
+
+void TestPreferences::laterWriteIsTheOneSaved()
+{
+    // All three are started before any is awaited, so they wait for the commit side by side.
+    auto first = m_prefs->setInt(prefs::launchCount.key(), 1);
+    auto second = m_prefs->setInt(prefs::launchCount.key(), 2);
+    auto other = m_prefs->setBool(prefs::isFirstLaunch.key(), false);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(other));
+
+    const auto saved = savedPrefs();
+    QCOMPARE(read(saved, prefs::launchCount), 2);
+    QCOMPARE(read(saved, prefs::isFirstLaunch), false);
+}
+
 void TestPreferences::stringListIsAFreshCopy()
 {
     QStringList list = m_prefs->getStringList(QStringLiteral("templateSuggestionShownItems"));
@@ -152,6 +213,7 @@
     QVERIFY(!m_prefs->containsKey(QStringLiteral("templateSuggestionShownItems")));
     runTask(m_prefs->setStringList(QStringLiteral("templateSuggestionShownItems"), list));
     QCOMPARE(m_prefs->getStringList(QStringLiteral("templateSuggestionShownItems")), list);
+    QCOMPARE(savedPrefs().getStringList(QStringLiteral("templateSuggestionShownItems")), list);
 }
 
 void TestPreferences::clearBringsBackDefaults()
@@ -163,9 +225,15 @@
     // the defaults shows that clear() took effect.
     QCOMPARE(read(*m_prefs, prefs::isFirstLaunch), true);
     QCOMPARE(read(*m_prefs, prefs::launchCount), 0);
+    // The file must be cleared too, or the old values would be back at the next start.
+    QCOMPARE(read(savedPrefs(), prefs::isFirstLaunch), true);
+    QCOMPARE(read(savedPrefs(), prefs::launchCount), 0);
     runTask(m_prefs->setString(QStringLiteral("pin"), QStringLiteral("1234")));
+    // Seen in the file first, so that its absence below is the work of remove().
+    QVERIFY(savedPrefs().containsKey(QStringLiteral("pin")));
     runTask(m_prefs->remove(QStringLiteral("pin")));
     QVERIFY(!m_prefs->containsKey(QStringLiteral("pin")));
+    QVERIFY(!savedPrefs().containsKey(QStringLiteral("pin")));
 }
 
 void TestPreferences::kitSharesTheStoreAndInitsOnce()
